HlGetStatisticsBatch hands its caller whatever numbers the driver put beside a refused class. The protocol says that a class with a non-zero status has zero transferred bytes and a zero rate, but nothing holds a driver to that. If a driver fills in the status and leaves other numbers in the entry, the reply carries traffic figures that do not belong to the class.

A successful batch should report zero bytes and zero rate for every class whose status is not 0. Its status, the accepted classes, the totals and the pending counts must stay as the driver sent them.

HlGetStatisticsBatch decodes the driver's bytes, passes the statuses to SuspectRefusedClasses, keeps the pending counts and moves the decoded batch into the reply. Between decoding and returning, it never compares an entry's numbers with its status. The protocol header is explicit: an entry's status is 0 or the error that the single request would get, and in the second case the numbers are 0. BatchClassStatistics says the same from the other side, because its statistics are the class's own only when the status is 0. The link relies on the driver for that rule and does not apply it.

The cause is that the exact-length condition is the only one the decoder's declaration states. A reply of the right size decodes whether or not its refused entries carry zeros, and I assume that the decoder copies the fields as they stand, which still has to be checked. A driver that writes a status into an entry without clearing the numbers therefore gives a batch with a plausible byte count for a class that it has just refused. The whole reply also carries kSuccess, so only a caller that looks at each entry's status can notice.

Take the ids 5, 9 and 12, and a reply in which the middle entry has status 31, 4096 bytes and a rate of 512. Today the caller receives exactly those three values for id 9. With the change it receives status 31, 0 bytes and a rate of 0, while the entries for 5 and 12 are untouched if their status is 0. If the middle entry already holds zeros, as the protocol demands, the result is the same before and after.

I want the correction in the link, right after the reply is known to have decoded. Leaving it to the callers would make each of them repeat a rule that belongs to the request. The statistics code in traffic_statistics.cpp calls this function chunk by chunk and probably looks at the statuses already, but the reply should be right on its own. Changing DecodeStatisticsBatchReply is the other obvious place, but I prefer that the decoder reports the bytes faithfully, as the counterpart of EncodeStatisticsBatchReply.

Rejecting the whole reply would be too harsh. One badly filled entry would then cost the caller the adapter's totals, the figures of every accepted class and the pending record counts, although nothing is wrong with those. Clearing the one entry loses nothing, since its numbers have no meaning once the status is non-zero.

The condition has to be any status other than kSuccess. The suspect rules treat 1 and 87 differently from other errors, because those two do not make the adapter a suspect, but that distinction is about the driver's state and not about the numbers. For example, an entry with status 87 and 700 bytes today reaches the caller with 700 bytes, and it should arrive with 0 bytes and status 87. An empty id list has no entries, so only the totals and the pending counts come back, and there is nothing to clear.

The status itself must survive, because StatusesOf copies it for SuspectRefusedClasses and the caller needs it to see the refusal. Since only the statistics member is reset, the suspect check sees the same statuses as before, and its position relative to the clearing does not affect the outcome. I put the clearing first so that the batch is in its final form before anything else reads it. StatusesOf takes a const batch and only copies, so I keep the clearing in a small function of its own. The comment on the fixed order of steps must then mention the new step, and the comment on HlSetTBFClassRates, which says that it works like the statistics batch, should say that its reply has no such numbers.

A test should feed a successful reply that mixes an accepted class with refused ones whose numbers are not zero, including statuses 31 and 87. It should check that the refused entries read zero and keep their statuses, that the accepted entry and the totals are unchanged, and that the pending counts still reach Batches(). It should also check that status 31 still makes the adapter a suspect.

@@ -17,6 +17,18 @@
   return std::ranges::find(ids, kNoDriverClass) != ids.end();
 }
 
+// Zeroes the numbers of every class that the driver refused. The protocol promises zeros there
+// (statistics_batch.h), but a reply of the right length decodes whatever its entries hold, and
+// the numbers beside a non-zero status are not the class's own. Any status other than 0 counts,
+// also 1 and 87, which do not make the adapter a suspect. The status itself is kept.
+void ClearRefusedStatistics(protocol::StatisticsBatch& batch) {
+  for (protocol::BatchClassStatistics& entry : batch.classes) {
+    if (entry.status != protocol::device_error::kSuccess) {
+      entry.statistics = protocol::ClassStatistics{};
+    }
+  }
+}
+
 // Copies each entry's status in reply order, so that position j still matches the class id at
 // position j of the request.
 std::vector<std::uint32_t> StatusesOf(const protocol::StatisticsBatch& batch) {
@@ -31,9 +43,10 @@
 }  // namespace
 
 // The steps run in a fixed order: forget the old pending capture, check and encode the ids, send
-// the request, decode the reply, report refused classes, then keep the new pending counts. Each
-// early return leaves the pending capture forgotten. For three ids, the output buffer is
-// StatisticsBatchReplySize(3) bytes and is decoded with a count of 3.
+// the request, decode the reply, clear the numbers of refused classes, report refused classes,
+// then keep the new pending counts. Each early return leaves the pending capture forgotten. For
+// three ids, the output buffer is StatisticsBatchReplySize(3) bytes and is decoded with a count
+// of 3.
 StatisticsBatchReply DriverLink::HlGetStatisticsBatch(
     std::string_view adapterName, std::span<const std::uint32_t> driverClassIds) {
   // Whatever happens, an earlier reply's waiting records are stale now.
@@ -65,13 +78,17 @@
   if (!batch) {
     return {};
   }
+  // One badly filled entry does not spoil the reply: the totals, the pending counts and the
+  // accepted classes are still good, so only the refused entries are corrected.
+  ClearRefusedStatistics(*batch);
   SuspectRefusedClasses(adapterName, StatusesOf(*batch));
   // The reply's IPv4 and IPv6 pending record counts replace the ones forgotten at the start.
   batches_.KeepPendingCapture(adapterName, batch->pendingRecords, batch->pendingRecords6);
   return {std::move(batch), protocol::device_error::kSuccess};
 }
 
-// Works like the statistics batch but keeps no pending capture. A failure always counts as having
+// Works like the statistics batch but keeps no pending capture, and its reply holds statuses
+// alone, so there are no numbers of refused classes to clear. A failure always counts as having
 // named classes.
 ClassRatesReply DriverLink::HlSetTBFClassRates(std::string_view adapterName,
                                                std::span<const protocol::ClassRate> rates) {
